A non-looping animation cannot be played backwards. With a negative speed its time runs below zero, its pose gets values outside 0..1, and it never ends. A negative speed should play such a clip from its end to its start, events included, so one clip can serve both directions.

`update()` adds `deltaTime() * speed` to `time_`, but for a clip without `loop` the end test only looks at the upper side: `duration <= 0.0 || time_ >= duration`. With a negative `speed`, `time_` drops below 0, `normalised` becomes negative and `finished_` stays false. Events are lost as well, because `due` needs a time after `previous` and at most `time_`, which is empty when time runs down. Take `duration` 0.5, `speed` -1 and frames of 0.25 s, starting from 0: `apply` receives -0.5, then -1.0, and carries on downwards. The scene already builds one-shot slides such as `shopOut`, and a reverse direction probably saves writing mirrored clips.

I treat a negative `speed` on a non-looping clip as backwards play. On the first update after entering, `time_` moves to the clip's end, and the clip finishes once `time_` reaches 0, with a final `normalised` of exactly 0. The same example then gives 0.5 and 0.0, and stops. I choose the starting point in `update()` under `fresh`, not at the moment the state is entered, so a caller may set `speed` just before or just after `play()`. The cost is that `stateTime()` probably still reads 0 until that first update.

The upper-end test must not apply backwards. Otherwise a first frame with a delta of 0 would find `time_` equal to `duration` and finish at once. A clip with zero duration finishes on its first backwards update with 0. If `speed` turns negative in the middle of a clip, it runs back from where it is, since `fresh` is false by then. Events mirror the forward rule: the interval becomes [now, previous), the clip's end counts right after entering, and the list is walked from its last entry. An event already fired at `previous` therefore does not fire again on reversal.

I leave looping clips out, because their events are counted per pass and reversing that is a separate piece of work; `backwards` is false for them, so their `due` test keeps its present result. Tests should pin the pose sequence 0.5, 0.0 from the example, that `apply` stops being called afterwards, that events at 0.5 and 0 each fire once in that order, and that a reversal halfway through continues from the current time.

@@ -64,13 +64,21 @@
     const bool fresh = entered_;
     entered_ = false;
 
+    // At a negative speed a clip that does not loop runs from its end to its start.
+    const bool backwards = speed < 0.0f && !clip.loop;
+    if (fresh && backwards)
+        time_ = std::max(clip.duration, 0.0);
     const double previous = time_;
     time_ += engine().deltaTime() * static_cast<double>(speed);
     const double duration = clip.duration;
 
     float normalised = 1.0f;
     if (!clip.loop) {
-        if (duration <= 0.0 || time_ >= duration) {
+        if (backwards && time_ <= 0.0) {
+            time_ = 0.0;
+            normalised = 0.0f;
+            finished_ = true;
+        } else if (!backwards && (duration <= 0.0 || time_ >= duration)) {
             time_ = std::max(duration, 0.0);
             finished_ = true;
         } else {
@@ -87,15 +95,20 @@
         return; // apply() switched the state
 
     // Events whose time lies in (previous, now]; right after entering, time 0 counts too.
+    // Backwards it is [now, previous), last event first, and the clip's end counts on entering.
     // A looping clip covers its events once in every pass the interval spans.
     auto due = [&](double at) {
-        return (at > previous || (fresh && at == previous)) && at <= time_;
+        if (fresh && at == previous)
+            return backwards ? at >= time_ : at <= time_;
+        return backwards ? at < previous && at >= time_ : at > previous && at <= time_;
     };
     const std::size_t count = clip.events.size();
     if (!clip.loop || duration <= 0.0) {
-        for (std::size_t i = 0; i < count && !entered_; ++i)
-            if (due(clip.events[i].time) && clip.events[i].fire)
-                clip.events[i].fire(object());
+        for (std::size_t i = 0; i < count && !entered_; ++i) {
+            const AnimEvent& event = clip.events[backwards ? count - 1 - i : i];
+            if (due(event.time) && event.fire)
+                event.fire(object());
+        }
         return;
     }
     const double firstPass = std::floor(previous / duration);
